The PIN pad fuzz target can accept a control call that misbehaves. The answer buffer keeps its bytes from one call to the next, so a call that reports success without writing an answer can pass on the length left by an earlier call. A key query or PIN properties request may also send the card a command unnoticed, as may the closing feature request, which in addition accepts an empty table. Each of these should fail the target, because otherwise real regressions in the virtual reader go unreported. The input format must stay as it is, so existing corpus files keep their meaning.

The target declares one `output` vector before the loop and passes its address to every `pad.control` call. Nothing resets it between calls, and the answer checks afterwards look only at `accepted` and `output.size()`. Those checks therefore assume that the size was produced by the call just made, and nothing in the loop guarantees that.

Take a direct verification that answers with two status bytes, followed by a FINISH call. Suppose a regression makes the FINISH return true without touching `output`. Today `output.size()` is still 2 from the verification, so the "answer is not a status word" check passes. The same fault is caught only if the buffer happens to have another length, for instance when the FINISH is the first call and the vector is still empty. Whether the target finds the fault then depends on the order of the calls.

The obvious remedy is to clear `output` before each call, but that opens a different hole. If `control` appended to the buffer instead of replacing its content, a second status word would give 4 bytes today and fail, whereas after a clear it would give 2 bytes and pass. I prefer to fill the buffer with a length that no answer has. Three bytes works: an untouched buffer has size 3, and an appended answer of 1, 2 or 4 bytes gives 4, 5 or 7, none of which matches the length expected for that call. With this, the FINISH in the example leaves size 3 and the target aborts. An append is also caught on the first call, where today it starts from an empty vector and looks correct.

The value also suits the feature table. An untouched buffer has 3 % 6 = 3, and appending whole six-byte records to three bytes leaves the same remainder, so the partial-record check fails in both cases. What that check does not catch is an empty table, since 0 % 6 is 0. The pad is set up with features enabled, so an empty table is wrong and deserves its own check with its own message.

The second weakness is the command count. The check after each call allows one command whatever the feature is, and only the two START features are held to zero. If GET_KEY_PRESSED sent a command and returned one key byte, `commands - before` would be 1 and the size would be 1, so the target would accept it today. The count is not checked at all for the closing feature request. `PinPad` declares `keyPressed` and `start` without a `CardTransmit` parameter, while `verifyDirect`, `modifyDirect`, `mctDirect` and `finish` take one. The zero limit for key queries therefore matches the design, and the PIN properties and the feature table probably need no card either.

I name the five features that may send a command, and everything else gets a limit of zero. Listing the ones that may send is the safer direction, because a feature added to the target later is strict until somebody decides otherwise. The alternative is to repeat the `commands == before` check in more switch cases, but the feature request sits outside the switch and would still need its own copy.

For that reason the buffer preparation, the call and the command checks go into one local lambda, `control`, which both the loop and the final request use. It returns the accepted flag, so the length checks in the switch read as before. The START cases lose their separate check because the shared one covers them. A START that sends one command still aborts, but the message is now the general one for calls that send none. A refused START stays acceptable, and I leave the content of an accepted START's answer unchecked, since nothing I know of `PinPad` fixes its length.

The way input bytes are consumed does not change, so an existing corpus entry still produces the same keys and the same calls. I expect the current pad to satisfy the stricter checks: any call can already follow answers of different lengths, so an implementation that appended would fail today's length checks. That still has to be confirmed by replaying the corpus. The opening comment says that each call sends at most one command and answers with a status word or a key code, which is too loose for the new rules, so it has to be corrected too.

To see the new checks work, I would temporarily break the pad in three ways. A FINISH that returns true without writing should abort after a successful direct verification, a key query that transmits should abort on its single command, and an empty feature table should abort at the end. An unmodified pad should get through the same inputs without a failed check.

@@ -4,8 +4,10 @@
 //
 // Input: a line of keys typed on the pad (up to the first newline), then a series of
 // control calls, each a feature byte, a length byte and that many structure bytes. The
-// card answers every command with 90 00. Each call sends at most one command to the card
-// and answers with a status word (or one key code).
+// card answers every command with 90 00. The DIRECT and FINISH features send at most one
+// command to the card per call and answer with a status word. The START features, the key
+// query (one key code), the PIN properties (four bytes) and the feature table requested
+// at the end send none.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,25 @@
     vreader::FEATURE_MODIFY_PIN_FINISH, vreader::FEATURE_GET_KEY_PRESSED,   vreader::FEATURE_VERIFY_PIN_DIRECT,
     vreader::FEATURE_MODIFY_PIN_DIRECT, vreader::FEATURE_MCT_READER_DIRECT, vreader::FEATURE_IFD_PIN_PROPERTIES,
 };
+
+// The length `output` is given before a call. No answer has it, and it is no multiple of
+// a feature record, so a call that leaves `output` alone or appends to it fails the
+// length checks.
+constexpr size_t UNANSWERED = 3;
+
+// Whether a call of `feature` may send a command to the card.
+bool sendsCommand(uint8_t feature) {
+    switch (feature) {
+        case vreader::FEATURE_VERIFY_PIN_FINISH:
+        case vreader::FEATURE_MODIFY_PIN_FINISH:
+        case vreader::FEATURE_VERIFY_PIN_DIRECT:
+        case vreader::FEATURE_MODIFY_PIN_DIRECT:
+        case vreader::FEATURE_MCT_READER_DIRECT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -47,18 +68,25 @@
         return std::vector<uint8_t>{0x90, 0x00};
     };
     std::vector<uint8_t> output;
+    // One SCardControl; `output` then holds the answer to this call and no earlier one.
+    const auto control = [&](uint32_t code, const std::vector<uint8_t>& input, bool mayCommand) {
+        output.assign(UNANSWERED, 0);
+        const size_t before = commands;
+        const bool accepted = pad.control(code, input, card, &output);
+        const size_t sent = commands - before;
+        check(sent <= 1, "more than one command for one call");
+        check(sent == 0 || mayCommand, "a command from a call that sends none");
+        return accepted;
+    };
     while (at + 2 <= size) {
         const uint8_t feature = FEATURES[data[at] % sizeof FEATURES];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const std::vector<uint8_t> structure(data + at + 2, data + at + 2 + length);
         at += 2 + length;
-        const size_t before = commands;
-        const bool accepted = pad.control(vreader::featureControlCode(feature), structure, card, &output);
-        check(commands - before <= 1, "more than one command for one call");
+        const bool accepted = control(vreader::featureControlCode(feature), structure, sendsCommand(feature));
         switch (feature) {
             case vreader::FEATURE_VERIFY_PIN_START:
             case vreader::FEATURE_MODIFY_PIN_START:
-                check(commands == before, "a START sent a command");
                 break;  // a structure the terminal cannot use is refused
             case vreader::FEATURE_GET_KEY_PRESSED:
                 check(accepted && output.size() == 1, "key answer is not one byte");
@@ -70,7 +98,8 @@
                 check(accepted && output.size() == 2, "answer is not a status word");
         }
     }
-    check(pad.control(vreader::CM_IOCTL_GET_FEATURE_REQUEST, {}, card, &output), "feature request refused");
+    check(control(vreader::CM_IOCTL_GET_FEATURE_REQUEST, {}, false), "feature request refused");
+    check(!output.empty(), "feature table without a record");
     check(output.size() % 6 == 0, "feature table of partial records");
     return 0;
 }
